In the booking request view model tests, most tests read and click a dialog without first knowing that it appeared. If none shows in time, the test goes through a null pointer, which most likely crashes the executable and hides the results of the tests after it. A dialog that is missing, or that lacks a label or a usable button, should fail the test at that point, with a readable message for the texts. When a question is asked a second time, its title and description should be checked before it is confirmed. The dialog helper should have tests too.

ShownDialog is a thin wrapper around a widget pointer. title() and description() call widget->findChild and read text() from the result, and confirm() and cancel() do the same with click(). None of the four methods checks the widget or the child that it looks up. The comment on the member says that widget stays null when no dialog showed in time, and it leaves it to the caller to avoid calling the methods in that state.

Most callers do not take that care. acceptAsksAboutAnUnpaidDeposit has a QVERIFY on dialog.widget for its first question, but it confirms the second one unchecked. The failure dialogs of accept and reject, the reject question and the move question are read or clicked directly. Two tests even chain waitForDialog(rig.b).confirm(), which leaves no place for a check.

Take a failed accept where the error dialog does not show before the wait runs out. Today dialog.title() calls findChild through a null QWidget pointer. That is undefined behaviour and in practice most likely a segmentation fault. Qt Test runs all the slots of this class in one process, so the slots that have not run yet would give no result. The log would point at a crash, while the actual finding is that a dialog did not appear.

The simplest remedy is a QVERIFY(dialog.widget) after every wait. I decide against relying on that, because it is the convention that the tests already fail to follow. It also covers only the missing dialog: a dialog whose label or button was renamed would still give a null child. The helper is the better place, since a test written later gets the protection without having to remember anything.

For the texts, a missing dialog gives "<no dialog showed>", and a dialog without the label gives "<dialog without dialog-title>" or the same with the other object name. An empty string would also avoid the crash, but it would look like a dialog with an empty title. With the marker, the failed accept above ends in an ordinary QCOMPARE failure that shows "<no dialog showed>" against "No se pudo completar", and the run goes on to the next slot.

For the clicks, a text is no use, so confirm() and cancel() return a bool that says whether a usable button was there and was clicked. The tests wrap them in QVERIFY. I mark both [[nodiscard]], because a caller that drops the result would bring back a silent failure: the click does nothing and the test then waits for a task that cannot finish.

A disabled button deserves the same treatment. QAbstractButton::click() does nothing on a disabled button, so today such a click is lost and the test only fails later, at the wait for done. If the helper checks isEnabled() first, the failure lands on the line with the click. For an enabled button the behaviour is the same as before, because click() is still what runs.

The order inside the click helper matters a little. A click can close the dialog and perhaps delete the button, so the helper must not touch the button after click() returns. It checks first, clicks, and then returns true without another look at the widget.

The second weakness is in the tests that ask twice. In the deposit test, the second question is confirmed without reading it, so any plain dialog that happened to be open would be accepted. The same holds for the second reject, which passes a null QString, and for the move that is still being asked after two quick taps. The later checks on the request would catch some mix-ups, but they would not say that the wrong dialog was confirmed.

I therefore compare the title and the description again before each of those confirmations. These expectations are safe. In the deposit test and the move test, the first question is cancelled, the test verifies that nothing was sent, and the same call is then made on the same view model. With a deposit of 1500.0, the description contains " La seña pendiente es $1500." both times. For the reject, a blank reason and a null one lead to the same question, "Rechazar solicitud" with "Podés indicar un motivo opcional.".

In the deposit test I build the expected text once and use it for both comparisons, so the two cannot drift apart. In the move test I keep the description of the first dialog in a local before cancelling. It must be read before the click, because the dialog may be gone afterwards. The existing checks on its start and end still apply to the first dialog, and equality extends them to the second.

The helper now has branches of its own, and in a healthy run the tests of the view model only reach the successful ones. Broken failure branches would stay unnoticed until the day they were needed. A small data-driven test can cover them without a rig: it puts labels and buttons with the expected object names on a plain QWidget and points a ShownDialog at it. Waiting for a real timeout would exercise the same null branch, only more slowly.

The rows should cover no dialog, a dialog without any parts, one with only the main button, one with disabled buttons and a complete one. For the row with only the main button, confirm() must return true and cancel() false. Counting the clicked signals matters as well as the return values, because a helper that returned true without clicking would otherwise pass. The counts also show that confirm() and cancel() do not reach each other's button.

waitForDialog can stay as it is, since a null widget on a timeout is now a state that ShownDialog handles. The existing QVERIFY(dialog.widget) also stays: it is harmless and states the intent. When a check fails while a task is still waiting for its dialog, the test returns early with that task open. The deposit test can already return in that state, so this is not a new situation. No check is removed, and nothing outside the tests is affected.

@@ -56,15 +56,36 @@
     return nullptr;
 }
 
-// The open plain dialog's title and description, once one shows.
+// The open plain dialog's title and description, once one shows. When the dialog or one of its
+// parts is missing, the texts say so and the clicks give false, so the test fails at its own check
+// and the tests after it still run.
 struct ShownDialog {
-    // Stays null when no dialog showed in time. The methods below look up their children through
-    // it, so it must be set before they are called.
+    // Stays null when no dialog showed in time; the methods below allow for that.
     QWidget *widget = nullptr;
-    QString title() const { return widget->findChild<QLabel *>(QStringLiteral("dialog-title"))->text(); }
-    QString description() const { return widget->findChild<QLabel *>(QStringLiteral("dialog-description"))->text(); }
-    void confirm() const { widget->findChild<QPushButton *>(QStringLiteral("dialog-main"))->click(); }
-    void cancel() const { widget->findChild<QPushButton *>(QStringLiteral("dialog-secondary"))->click(); }
+    QString title() const { return labelText(QStringLiteral("dialog-title")); }
+    QString description() const { return labelText(QStringLiteral("dialog-description")); }
+    // True when the button was there, enabled, and has been clicked.
+    [[nodiscard]] bool confirm() const { return click(QStringLiteral("dialog-main")); }
+    [[nodiscard]] bool cancel() const { return click(QStringLiteral("dialog-secondary")); }
+
+private:
+    QString labelText(const QString &name) const
+    {
+        if (!widget)
+            return QStringLiteral("<no dialog showed>");
+        const QLabel *label = widget->findChild<QLabel *>(name);
+        return label ? label->text() : QStringLiteral("<dialog without %1>").arg(name);
+    }
+    // Qt ignores a click on a disabled button, so that counts as no click. The button is not
+    // touched after the click, which may have closed the dialog.
+    bool click(const QString &name) const
+    {
+        QPushButton *button = widget ? widget->findChild<QPushButton *>(name) : nullptr;
+        if (!button || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
 };
 
 // The predicate assigns and tests in one expression: each pass stores the widget found, and a
@@ -141,6 +162,69 @@
     // Qt Test runs init before each test and each data row, so the variable is set before a rig
     // builds its window.
     void init() { qputenv("HALVORA_NO_ANIMATIONS", "1"); }
+
+    // The dialog helper itself: what is missing must show in its texts and results, because the
+    // tests below reach those branches only when something is wrong.
+    void theDialogHelperTellsWhatIsMissing_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QStringList>("parts"); // object names of the children the dialog has
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("confirms");
+        QTest::addColumn<bool>("cancels");
+        const QStringList oneButton{QStringLiteral("dialog-title"), QStringLiteral("dialog-description"),
+                                    QStringLiteral("dialog-main")};
+        const QStringList whole = oneButton + QStringList{QStringLiteral("dialog-secondary")};
+        const QString none = QStringLiteral("<no dialog showed>");
+        const QString title = QStringLiteral("Título");
+        const QString description = QStringLiteral("Descripción");
+        QTest::newRow("no dialog") << false << QStringList() << true << none << none << false << false;
+        QTest::newRow("no parts") << true << QStringList() << true << QStringLiteral("<dialog without dialog-title>")
+                                  << QStringLiteral("<dialog without dialog-description>") << false << false;
+        QTest::newRow("main button only") << true << oneButton << true << title << description << true << false;
+        QTest::newRow("disabled buttons") << true << whole << false << title << description << false << false;
+        QTest::newRow("whole") << true << whole << true << title << description << true << true;
+    }
+
+    void theDialogHelperTellsWhatIsMissing()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QStringList, parts);
+        QFETCH(bool, enabled);
+        QFETCH(QString, title);
+        QFETCH(QString, description);
+        QFETCH(bool, confirms);
+        QFETCH(bool, cancels);
+        QWidget panel;
+        int confirmed = 0;
+        int cancelled = 0;
+        for (const QString &name : parts) {
+            if (name == u"dialog-main" || name == u"dialog-secondary") {
+                auto *button = new QPushButton(&panel);
+                button->setObjectName(name);
+                button->setEnabled(enabled);
+                int *clicks = name == u"dialog-main" ? &confirmed : &cancelled;
+                connect(button, &QPushButton::clicked, &panel, [clicks] { ++*clicks; });
+            } else {
+                auto *label = new QLabel(name == u"dialog-title" ? title : description, &panel);
+                label->setObjectName(name);
+            }
+        }
+        ShownDialog dialog;
+        if (shown)
+            dialog.widget = &panel;
+        QCOMPARE(dialog.title(), title);
+        QCOMPARE(dialog.description(), description);
+        // The signals are counted too: a true without a click behind it would be worthless.
+        QCOMPARE(dialog.confirm(), confirms);
+        QCOMPARE(confirmed, confirms ? 1 : 0);
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(dialog.cancel(), cancels);
+        QCOMPARE(cancelled, cancels ? 1 : 0);
+        QCOMPARE(confirmed, confirms ? 1 : 0);
+    }
 
     // Covers the three ways the list is filled: the whole pending list, a single given request,
     // and a single request later widened to the list around it.
@@ -343,18 +427,21 @@
         auto first = testing_support::start(vm.accept());
         ShownDialog dialog = waitForDialog(rig.b);
         QVERIFY(dialog.widget);
+        const QString question = QStringLiteral("Tomás Silveira todavía no pagó la seña.") + sentence +
+                                 QStringLiteral(" ¿Querés confirmar el turno de todas formas?");
         QCOMPARE(dialog.title(), QStringLiteral("Seña sin pagar"));
-        QCOMPARE(dialog.description(), QStringLiteral("Tomás Silveira todavía no pagó la seña.") + sentence +
-                                           QStringLiteral(" ¿Querés confirmar el turno de todas formas?"));
-        dialog.cancel();
+        QCOMPARE(dialog.description(), question);
+        QVERIFY(dialog.cancel());
         QVERIFY(spinUntil([&] { return first->done; }));
         QVERIFY(rig.b.server.requestsTo(path).isEmpty());
 
         // The same view model is asked again, which also shows that cancelling leaves it ready for
-        // another accept.
+        // another accept, with the same question.
         auto second = testing_support::start(vm.accept());
         dialog = waitForDialog(rig.b);
-        dialog.confirm();
+        QCOMPARE(dialog.title(), QStringLiteral("Seña sin pagar"));
+        QCOMPARE(dialog.description(), question);
+        QVERIFY(dialog.confirm());
         QVERIFY(spinUntil([&] { return second->done; }));
         QCOMPARE(rig.b.server.requestsTo(path).size(), 1);
         // Confirming the question is what adds waiveDeposit=true; the paid request further down
@@ -380,7 +467,7 @@
         QVERIFY(!rig.b.server.requestsTo(path).first().queryValue(QStringLiteral("waiveDeposit")));
         // accept() finishes after the error dialog is closed, not when the server's refusal
         // arrives.
-        dialog.confirm();
+        QVERIFY(dialog.confirm());
         QVERIFY(spinUntil([&] { return sent->done; }));
         // The view model was opened on a single request, yet after the failure it holds the
         // pending list.
@@ -406,7 +493,7 @@
         QCOMPARE(dialog.description(), QStringLiteral("No pudimos avisarle a la paciente."));
         QCOMPARE(QString::fromStdString((*rig.b.server.requestsTo(path).first().json)["reason"].get<std::string>()),
                  QStringLiteral("Sin lugar"));
-        dialog.confirm();
+        QVERIFY(dialog.confirm());
         QVERIFY(spinUntil([&] { return sent->done; }));
         bool listed = false;
         for (const ReservationDto &r : vm.requests())
@@ -427,12 +514,15 @@
         ShownDialog dialog = waitForDialog(rig.b);
         QCOMPARE(dialog.title(), QStringLiteral("Rechazar solicitud"));
         QCOMPARE(dialog.description(), QStringLiteral("Podés indicar un motivo opcional."));
-        dialog.cancel();
+        QVERIFY(dialog.cancel());
         QVERIFY(spinUntil([&] { return cancelled->done; }));
         QVERIFY(rig.b.server.requestsTo(path).isEmpty());
 
         auto sent = testing_support::start(vm.reject(QString()));
-        waitForDialog(rig.b).confirm();
+        dialog = waitForDialog(rig.b);
+        QCOMPARE(dialog.title(), QStringLiteral("Rechazar solicitud"));
+        QCOMPARE(dialog.description(), QStringLiteral("Podés indicar un motivo opcional."));
+        QVERIFY(dialog.confirm());
         QVERIFY(spinUntil([&] { return sent->done; }));
         QCOMPARE(rig.b.server.requestsTo(path).size(), 1);
         QCOMPARE(QString::fromStdString((*rig.b.server.requestsTo(path).first().json)["reason"].get<std::string>()),
@@ -462,7 +552,9 @@
         QVERIFY2(dialog.description().startsWith(QStringLiteral("La solicitud pasa al jueves ")), qPrintable(dialog.description()));
         QVERIFY(dialog.description().endsWith(QStringLiteral(" a las ") + next.time().toString(QStringLiteral("HH:mm")) +
                                               QStringLiteral(". ¿Querés moverla?")));
-        dialog.cancel();
+        // Kept before the click, since the dialog may be gone after it.
+        const QString question = dialog.description();
+        QVERIFY(dialog.cancel());
         QVERIFY(spinUntil([&] { return cancelled->done; }));
         QVERIFY(rig.b.server.requestsTo(path).isEmpty());
 
@@ -472,7 +564,10 @@
         // askingMove() staying true shows that it did not close or take over the first question.
         QVERIFY(spinUntil([&] { return second->done; }));
         QVERIFY(vm.askingMove());
-        waitForDialog(rig.b).confirm();
+        dialog = waitForDialog(rig.b);
+        QCOMPARE(dialog.title(), QStringLiteral("Proponer otro horario"));
+        QCOMPARE(dialog.description(), question);
+        QVERIFY(dialog.confirm());
         QVERIFY(spinUntil([&] { return first->done; }));
         QCOMPARE(rig.b.server.requestsTo(path).size(), 1);
         const Json body = *rig.b.server.requestsTo(path).first().json;
